Interval flags are recognised only when they are the INTEGER 1 or 0. An interval from 3 to 3 whose flags are both True becomes the empty set instead of the number 3, and flags 1 and True at equal bounds count as different. Let interval_can read True, False and any INTEGER (nonzero is true) as flags, leave them in the term as 1 or 0, and give such an interval the same checks and answer as one written with 1 and 0.

interval_can takes the two flags straight from arguments 0 and 1 and asks about them through is_one and is_zero, which are equal_leaf comparisons with in.one_node and in.zero_node. A flag that means "closed" in any other spelling is therefore neither one nor zero. Elsewhere the algebra library treats INTEGERs as truth values with nonzero as true, and True and False are atoms it knows as constants, so a rule module can reasonably write a flag in either way.

The damage is clearest when the bounds are equal. Interval(True, True, 3, 3) passes the equal_leaf test on its flags, then is_one(lf) is false, so the term is assigned the empty set, although a closed point was meant. Interval(2, 2, 3, 3) ends the same way. Interval(1, True, 3, 3) throws kNoResultCode, because its flags are different leaves although they agree in meaning. With the flags read first, all three terms carry 1 and 1 and become 3. Interval(False, False, 3, 3) gives the empty set today and still does, now because its flags are 0.

I could widen is_one and is_zero to accept the other spellings, but that leaves two problems. The comparison of lf with rf would still see 1 and True as different, and the term would keep its mixed flags, so whatever reads it next would need the same knowledge. Converting the two slots before lf and rf are taken settles both, and the existing conditions can stay exactly as they are. The checks on infinite bounds further down probably ask the same two lambdas. If so, a True flag at an infinite end is now refused just as 1 is, which is the wanted consistency but is something a caller can notice.

The conversion replaces the argument slot and does not assign into the flag node. Terms can share argument nodes, so writing into a shared True leaf would change unrelated terms. The new value comes from truth, which makes a fresh INTEGER node, so a later change in place cannot reach the values of $_one and $_zero. A flag that already equals 1 or 0 returns early and keeps its node, so ordinary intervals cost no allocation. If a later check throws, the term may already hold the integer flags, which is harmless because they mean the same.

A flag that is no truth value, such as a symbolic atom, yields an empty optional and stays untouched. With equal bounds, two equal flags of that sort still give the empty set, and two different ones still throw kNoResultCode. I do not want to decide anything new for those, but the comment in that branch should say that a point is a number only when its flags are closed and that other equal flags give the empty set.

Tests should pin the three equal-bound examples above, Interval(0, False, 3, 3) giving the empty set instead of kNoResultCode, and Interval(True, False, 3, 3) still throwing it. One more should take Interval(True, False, 1, 3) and check that the flags left in the term are the INTEGERs 1 and 0, and that another term sharing the True leaf still holds True. An INTEGER too large for a small cell is worth including as a flag, since int_differs takes a separate path for it.

@@ -1,10 +1,29 @@
 #include "intervals.h"
+
+#include <optional>
 
 #include "comparisons.h"
 #include "line_sets.h"
 
 namespace ovr {
 namespace {
+
+// The truth value a flag holds: that of the atoms True and False, or of an INTEGER, where nonzero is true.
+// Empty for any other term.
+std::optional<bool> flag_value(const Interpreter& in, const Handle<node>& flag) {
+    if (is_atom_named(in, flag, "True")) return true;
+    if (is_atom_named(in, flag, "False")) return false;
+    if (in.is_int(flag)) return in.int_differs(flag, 0);
+    return std::nullopt;
+}
+
+// A flag slot takes the INTEGER 1 or 0 of the truth value it holds; a flag that holds none stays as it is.
+// The slot is replaced, never the node in it: other terms may share that node.
+void to_integer_flag(Interpreter& in, Handle<node>& slot) {
+    if (in.equal_leaf(slot, in.one_node) != 0 || in.equal_leaf(slot, in.zero_node) != 0) return;
+    const std::optional<bool> value = flag_value(in, slot);
+    if (value.has_value()) slot = truth(in, *value);
+}
 
 // OR nodes of the term, wherever they sit, take the external union mark in place.
 void to_external_union(Interpreter& in, Handle<node> t, const Handle<mark>& external) {
@@ -20,6 +39,10 @@
     Interpreter& in = **interp;
     Handle<node> t = *term;
     if (!is_interval(in, t)) return 0;
+    // Flags written as True, False or another INTEGER become 1 and 0 first, so that the checks below and
+    // every later reader of the term meet one spelling.
+    to_integer_flag(in, t->arg(0));
+    to_integer_flag(in, t->arg(1));
     Handle<node> lf = t->arg(0), rf = t->arg(1), lo = t->arg(2), hi = t->arg(3);
     auto is_one = [&](const Handle<node>& f) { return in.equal_leaf(f, in.one_node) != 0; };
     auto is_zero = [&](const Handle<node>& f) { return in.equal_leaf(f, in.zero_node) != 0; };
@@ -27,7 +50,8 @@
         return 1;
     if (value_eq(in, lo, hi) == 1) {
         if (in.equal_leaf(lf, rf) == 0) throw kNoResultCode;
-        // A closed point is that number; an open one holds nothing.
+        // A closed point is that number; an open one holds nothing, and neither does one whose equal flags
+        // are no truth values.
         in.assign(t, is_one(lf) ? lo : empty_set(in));
         return 1;
     }
